The wire test opens a new connection for every call it sends, so it shows only that a single call survives the trip. Real clients send many calls over one connection, some before authentication is complete, and some that the client refuses to encode. Please cover these cases: a batch of added calls arrives complete and in order, calls made before the client is ready arrive afterwards, and refused calls (nested far too deeply, or with invalid text) neither count as queued nor damage their neighbours. A call that never arrives should fail the test instead of hanging it.

The present harness is built around exactly one call. `carried` creates a directory, a `Taker`, a listener and a client, sends one `Arguments`, waits for it and tears everything down. The test therefore says a lot about the contents of a message and nothing about a message that has neighbours in the same stream.

The obstacle is `Taker`. It holds one `std::promise<Arguments>`, and `handle` ends with `taken.set_value(a)`. The comment above `handle` already says that a second call would make `set_value` throw. That throw would happen in an exported object's handler, on the connection's thread, and `IPCExportedObject` is documented as not allowed to throw. A second call would therefore probably end the whole test process instead of failing one check.

Take two calls whose `number` is 0 and then 1. Under the present lines the first fulfils the promise and the second throws `std::future_error`. With a queue in `Taker`, the first `take()` returns the arguments with `number` 0 and the second returns those with `number` 1, whether or not both had arrived before the test asked.

So `Taker` needs a `std::deque` guarded by a mutex, with a condition variable to wake the test. I consider a vector of promises, one for each expected call, but then each test must announce its number of calls in advance, and one surplus call brings the same problem back. A queue needs no such announcement and keeps the order of arrival, which is precisely what I want to check.

The `expectsReply` member has to change as well. Today it is set before the listener starts, and `handle` compares it on the connection's thread. Once one connection carries both kinds of call, changing that flag between calls would be a data race, and it could be compared with the wrong call. I record `call.expectsReply()` next to the arguments and let `take` compare it on the test's thread. The check stays, and it now belongs to one particular call.

Waiting deserves attention too. `taken.get_future().get()` has no limit, so a lost call hangs the test. Losing a call is one of the failures the new cases look for, so I want a readable failure there. `take` waits at most `kPatience`, which is 60 seconds, then records a failure and returns default arguments. The constant's comment currently describes only a reply timeout, so it must mention both uses.

The setup moves out of `carried` into a class, `Wire`, that owns the directory, the `Taker`, the listener and the client. The order of its members matters: the listener's delegate must outlive the listener, and the `Taker` is exported through a `shared_ptr` with a no-op deleter. Declaring `_taker` before `_listener` gives the same destruction order that the local variables have today. The client sits in a `std::optional`, because it should connect only after `resume()` has been called, as it does now.

Authentication becomes a separate step, `becomeReady`, instead of part of the construction. Otherwise no test could send while the client is still unready. The polling loop stays the same except that a disconnect now stops it with `ASSERT_EQ`. With `EXPECT_EQ`, a client that loses its connection would never become ready and the loop would go on reporting failures. `carried` remains as a thin function over `Wire`, so the existing test keeps its calls and its checks on both sending paths.

The batch test adds 32 calls, checks that `queuedMessages()` rises from 1 to 32, writes once and expects 0. Then it takes 32 calls and compares each with the one sent at that position. The calls must be distinguishable, so `numbered` puts the number into `number`. It also puts a text of that length into `maybeTexts`.

The choice of `maybeTexts` is deliberate. It is the last argument, so the body ends with its text and the terminating NUL, without padding after it. Had I varied `text` instead, the alignment of the dictionary that follows would absorb the difference, and the length of every message would stay the same modulo 8. With `maybeTexts`, `numbered(0)` ends in an empty text and `numbered(1)` in "x", one byte longer, so later messages begin at all sorts of offsets in the stream. A reader that aligned relative to its buffer instead of the message would show up here.

For the unready client, `BusClient` promises that calls made before authentication is complete are queued. The test checks that `isReady()` is false, adds one call, sends a second that expects a reply, and only then completes authentication and writes. Both must arrive, in that order, with the right reply expectation. I don't assert `queuedMessages()` before the client is ready, because I would have to check first whether the handshake's own output counts there. After `write()` it must be 0.

For refusals, the documented meaning of `Refused` covers arguments that are nested too deeply or are not valid text. I use `nested(2 * kDeepest)`, that is 82 dictionaries inside another, and not one level above `kDeepest`. The client promises that what it refuses would be refused by every receiver, but that doesn't say that it refuses everything one particular receiver would. The exact edge on the sending side still has to be checked, whereas 82 levels is clearly beyond it. The invalid text is the single byte 0xFF, once in `text` and once as the second element of `texts`. The second position matters because most of the message has been encoded by the time the fault is found.

Each refused call is first passed to `send`, after which `queuedMessages()` must be 0. Then it is passed to `add` between two good calls: the count must stay at 1 after the refusal, and after the write the neighbours must arrive as `numbered(1)` and `numbered(2)`. If an encoder left half a message behind in the output, the second neighbour would be misread or lost, and the comparison or the bounded wait would reveal it. I avoid calling `send` with a refused call while something is queued, since whether that also flushes the queue is not what this test should settle.

These calls are small, so I expect one `write()` to empty the queue, as `carried` already does for a much larger message. Nothing in the program itself needs to change; the new cases rest on behaviour that `BusClient` documents. The answers to calls that expect a reply are still ignored: `sendForReply` passes an empty handler, just as the present code does, because this test is about the direction towards the listener.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "platform/ipc/BusClient.h"
 #include "platform/ipc/IPCIncomingCall.h"
@@ -16,8 +19,8 @@
 constexpr char kObjectPath[] = "/test";
 constexpr char kInterface[] = "test.Interface";
 constexpr char kMember[] = "take";
-// Reply timeout for the call that expects an answer; Taker never answers, and the test only waits
-// for the call to arrive.
+// How long a test waits for a call to arrive. Also the reply timeout of a call that expects an
+// answer, which Taker never gives.
 constexpr std::chrono::seconds kPatience{60};
 // One type per Arguments field, in order; the three optional fields are carried as arrays of zero
 // or one element, hence aa{sv}, as and aas.
@@ -75,68 +78,123 @@
           {"mixed", Dictionary{{"x", Dictionary{{"y", List{Date{1}, true}}}}}}};
 }
 
-/// Hands over what the first call brought.
+/// Tells the calls of one connection apart. The last argument ends with a text of `number` bytes and
+/// no padding, so the call after it can begin at any offset of the stream.
+Arguments numbered(std::uint16_t number) {
+  Arguments a;
+  a.number = number;
+  a.maybeTexts = std::vector<std::string>{std::string(number, 'x')};
+  return a;
+}
+
+/// Keeps what each call brought until the test takes it.
 class Taker final : public IPCExportedObject, public IPCListenerDelegate {
  public:
   const char* interfaceName() const override { return kInterface; }
-  // The promise can be fulfilled only once, so a second call would make set_value throw.
+  // Runs on the connection's thread, while the test waits in take() on its own.
   void handle(IPCIncomingCall& call) override {
-    Arguments a;
-    EXPECT_EQ(call.expectsReply(), expectsReply);
+    Arrival arrival;
+    arrival.expectsReply = call.expectsReply();
+    Arguments& a = arrival.arguments;
     EXPECT_TRUE(call.read(kSignature, a.flag, a.number, a.real, a.text, a.dictionary, a.list,
                           a.maybeDictionary, a.maybeText, a.texts, a.maybeTexts));
-    taken.set_value(a);
+    const std::lock_guard lock(_mutex);
+    _arrivals.push_back(std::move(arrival));
+    _arrived.notify_one();
   }
   bool shouldAcceptNewConnection(const std::shared_ptr<IPCConnection>& connection) override {
-    // The no-op deleter leaves ownership with the caller; in carried() the Taker is declared
+    // The no-op deleter leaves ownership with the caller; in Wire the Taker is declared
     // before the listener, so it outlives the listener and its connections.
     connection->setExportedObject(std::shared_ptr<IPCExportedObject>(this, [](auto*) {}));
     connection->resume();
     return true;
   }
-  bool expectsReply = false;
-  std::promise<Arguments> taken;
+  /// Waits for the earliest call that was not taken yet.
+  Arguments take(bool expectsReply = false) {
+    std::unique_lock lock(_mutex);
+    if (!_arrived.wait_for(lock, kPatience, [this] { return !_arrivals.empty(); })) {
+      ADD_FAILURE() << "no call has arrived";
+      return {};
+    }
+    const Arrival arrival = std::move(_arrivals.front());
+    _arrivals.pop_front();
+    EXPECT_EQ(arrival.expectsReply, expectsReply);
+    return arrival.arguments;
+  }
+
+ private:
+  struct Arrival {
+    bool expectsReply = false;
+    Arguments arguments;
+  };
+
+  std::mutex _mutex;
+  std::condition_variable _arrived;
+  std::deque<Arrival> _arrivals;
 };
 
-// Starts a listener on a fresh socket and connects a BusClient to it. It sends one call, with
-// send() when a reply is expected and with add() then write() otherwise, and blocks until Taker
-// hands over what it read.
-Arguments carried(const Arguments& sent, bool expectsReply = false) {
-  TempDirectory directory;
-  Taker taker;
-  taker.expectsReply = expectsReply;
-  IPCListener::Options options;
-  options.socketPath = directory / "run/socket";
-  options.objectPath = kObjectPath;
-  IPCListener listener(std::move(options));
-  listener.setDelegate(&taker);
-  listener.resume();
-
-  BusClient::Options client;
-  client.socketPath = directory / "run/socket";
-  client.objectPath = kObjectPath;
-  BusClient bus(std::move(client));
+/// A listener on a fresh socket and one client, connected but not yet authenticated.
+class Wire {
+ public:
+  Wire() : _listener(listenerOptions()) {
+    _listener.setDelegate(&_taker);
+    _listener.resume();
+
+    BusClient::Options client;
+    client.socketPath = _directory / "run/socket";
+    client.objectPath = kObjectPath;
+    _bus.emplace(std::move(client));
+  }
+
   // Drives the connection by hand: poll for the events the client asks for, up to its timeout,
   // then let it process, until it is ready.
-  while (!bus.isReady()) {
-    pollfd poll{bus.fd(), bus.events(), 0};
-    ::poll(&poll, 1, bus.timeout());
-    EXPECT_EQ(bus.process(), BusClient::Progress::Connected);
-  }
+  void becomeReady() {
+    while (!_bus->isReady()) {
+      pollfd poll{_bus->fd(), _bus->events(), 0};
+      ::poll(&poll, 1, _bus->timeout());
+      ASSERT_EQ(_bus->process(), BusClient::Progress::Connected);
+    }
+  }
+  BusClient& bus() { return *_bus; }
+  Taker& taker() { return _taker; }
+
+ private:
+  IPCListener::Options listenerOptions() const {
+    IPCListener::Options options;
+    options.socketPath = _directory / "run/socket";
+    options.objectPath = kObjectPath;
+    return options;
+  }
+
+  TempDirectory _directory;
+  Taker _taker;
+  IPCListener _listener;
+  std::optional<BusClient> _bus;  // connects once the listener runs
+};
+
+BusClient::SendResult sendForReply(BusClient& bus, const Arguments& sent) {
+  return bus.send(
+      sent.call(), [](BusAnswer&) {}, kPatience);
+}
+
+// Sends one call over a connection of its own, with send() when a reply is expected and with add()
+// then write() otherwise, and blocks until Taker hands over what it read.
+Arguments carried(const Arguments& sent, bool expectsReply = false) {
+  Wire wire;
+  wire.becomeReady();
+  BusClient& bus = wire.bus();
   if (expectsReply) {
-    EXPECT_EQ(bus.send(
-                  sent.call(), [](BusAnswer&) {}, kPatience),
-              BusClient::SendResult::Sent);
+    EXPECT_EQ(sendForReply(bus, sent), BusClient::SendResult::Sent);
     // send() writes at once, so nothing stays queued.
     EXPECT_EQ(bus.queuedMessages(), 0U);
-    return taker.taken.get_future().get();
+    return wire.taker().take(true);
   }
   EXPECT_EQ(bus.add(sent.call()), BusClient::SendResult::Sent);
   // add() only queues the call; write() flushes the queue.
   EXPECT_EQ(bus.queuedMessages(), 1U);
   EXPECT_EQ(bus.write(), BusClient::Progress::Connected);
   EXPECT_EQ(bus.queuedMessages(), 0U);
-  return taker.taken.get_future().get();
+  return wire.taker().take();
 }
 
 TEST(Wire, EveryArgumentArrivesAsItWas) {
@@ -166,5 +224,60 @@
   }
 }
 
+TEST(Wire, AddedCallsArriveInOrder) {
+  constexpr std::uint16_t kCalls = 32;
+  Wire wire;
+  wire.becomeReady();
+  BusClient& bus = wire.bus();
+  for (std::uint16_t number = 0; number < kCalls; ++number) {
+    EXPECT_EQ(bus.add(numbered(number).call()), BusClient::SendResult::Sent);
+    EXPECT_EQ(bus.queuedMessages(), number + 1U);
+  }
+  EXPECT_EQ(bus.write(), BusClient::Progress::Connected);
+  EXPECT_EQ(bus.queuedMessages(), 0U);
+  for (std::uint16_t number = 0; number < kCalls; ++number)
+    EXPECT_EQ(wire.taker().take(), numbered(number));
+}
+
+TEST(Wire, CallsMadeBeforeAuthenticationArriveAfterIt) {
+  Wire wire;
+  BusClient& bus = wire.bus();
+  EXPECT_FALSE(bus.isReady());
+  EXPECT_EQ(bus.add(numbered(1).call()), BusClient::SendResult::Sent);
+  EXPECT_EQ(sendForReply(bus, numbered(2)), BusClient::SendResult::Sent);
+  wire.becomeReady();
+  EXPECT_EQ(bus.write(), BusClient::Progress::Connected);
+  EXPECT_EQ(bus.queuedMessages(), 0U);
+  EXPECT_EQ(wire.taker().take(), numbered(1));
+  EXPECT_EQ(wire.taker().take(true), numbered(2));
+}
+
+TEST(Wire, RefusedCallsLeaveTheirNeighboursIntact) {
+  Arguments tooDeep;
+  tooDeep.dictionary = {{"deep", nested(2 * kDeepest)}};
+  Arguments notText;
+  notText.text = "\xff";
+  // Here most of the message is encoded before the fault is found.
+  Arguments notTextLate;
+  notTextLate.texts = {"a", "\xff"};
+
+  Wire wire;
+  wire.becomeReady();
+  BusClient& bus = wire.bus();
+  for (const Arguments& refused : {tooDeep, notText, notTextLate}) {
+    EXPECT_EQ(sendForReply(bus, refused), BusClient::SendResult::Refused);
+    EXPECT_EQ(bus.queuedMessages(), 0U);
+
+    EXPECT_EQ(bus.add(numbered(1).call()), BusClient::SendResult::Sent);
+    EXPECT_EQ(bus.add(refused.call()), BusClient::SendResult::Refused);
+    EXPECT_EQ(bus.queuedMessages(), 1U);
+    EXPECT_EQ(bus.add(numbered(2).call()), BusClient::SendResult::Sent);
+    EXPECT_EQ(bus.write(), BusClient::Progress::Connected);
+    EXPECT_EQ(bus.queuedMessages(), 0U);
+    EXPECT_EQ(wire.taker().take(), numbered(1));
+    EXPECT_EQ(wire.taker().take(), numbered(2));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
